When a response is sent with a status code but no reason text, as a CGI program that gives only a number can cause, the status line goes out as the bare code followed by a blank, for example "HTTP/1.0 404 ". People reading a trace, and clients that display the phrase, get no hint of what the number means.

Such a response should carry the usual phrase for its code, or a general one for an uncommon code from 200 to 599. Text made only of blanks counts as missing. A phrase the caller supplies must still go out as it does today.

The status line of a successful or CGI response is built from a number and a text that the caller hands over. Code 0 has its own branch with the fixed "200 Ok". For any other code, the present line takes `statusText`, cuts it at the first CR or LF through `CutAtLineEnd`, and uses whatever remains as the reason. Nothing there asks whether anything remains.

The documented form of the line is the code, a blank and the text. With 404 and an empty text, the status is therefore "404 " and the client receives "HTTP/1.0 404 " before the line end. This is legal enough to parse, but it is unhelpful. A text such as "\r\nX" ends the same way, because the cut leaves nothing in front of the line end. Code 0 cannot help such a caller, because it always means 200.

The likely source of this case is CGI output. Extra headers are documented as a CGI matter, so this function serves those responses, and a program may well name just a number as its status. Whether the CGI reader already supplies a phrase before it calls here still has to be checked. Even if it does, the function that composes the line is the right owner of the rule, since it holds both the code and the text when the decision is made.

I considered reusing the message table, which has entries such as `MSG_STATUS_404`. Those texts serve as whole status lines for the short responses, so they probably contain the number as well as the phrase, and I would have to strip it again. They also probably cover just the codes the server itself answers with, whereas a CGI program can choose 301, 409 or 503. A small constant table of codes and phrases next to the helpers is simpler. It allocates nothing, and its `std::string_view` entries refer to string literals, so they remain valid for as long as the caller needs them.

For the wording I follow the file where it already has a form: 200 is "Ok", as in the fixed line of the code 0 branch. For 302 I use "Moved Temporarily", which is the HTTP/1.0 phrase and fits a server that announces that version. The remaining entries are the standard phrases. A linear search over some twenty entries is good enough, because it runs at most once per response and only when the caller gave no phrase.

No table lists every code, so a code that is missing from it falls back to the name of its class: "Success", "Redirection", "Client Error" or "Server Error". Clients are expected to treat an unknown code by its first digit, so this phrase tells a reader the part that is certain. The division by 100 picks the class, and it gives 2 to 5 exactly for 200 to 599. A code outside that range, such as 799 or a negative number, gets no invented phrase and keeps whatever the caller passed. I leave the 1xx codes out as well, because they do not describe a final response.

A text that consists only of blanks or tabs deserves the same treatment as an empty one. A parser that splits "404 " after the number can easily leave a blank behind, and on the wire that is just as empty. I therefore look for the first character that is neither a blank nor a tab, and if there is one, I return the text after the cut unchanged. I do not trim it, so an existing caller that passes a real phrase, even with odd spacing, gets the same bytes as before.

Two examples show the difference. With code 404 and the text "", the present line yields an empty reason and the status "404 ". With the new lookup, the reason is "Not Found" and the status is "404 Not Found", which is the 13 characters that the comment below already uses as its example. With code 299 and the text " ", the present reason is that single blank, while the new one is "Success". With code 404 and "No such page", both give "No such page".

The rest of the branch needs no adjustment. The name `reason` stays a `std::string_view`, so the code that formats it with a precision continues to work. The signature is unchanged too, so no caller has to be touched. The one visible effect is the status line of responses that had no phrase of their own.

A test should pin 404 with an empty text, 200 with an empty text giving "200 Ok", and a text that starts with a line end. It should also cover a text of blanks, an unlisted code such as 299, and 799 with an empty text, which must still give the code and a blank. Finally, a supplied phrase that differs from the table's has to come through untouched, since that is the promise existing callers depend on.

@@ -19,6 +19,38 @@
 namespace sorvane {
 
 namespace {
+
+// The phrase sent with a status code when the caller names none.
+struct StatusPhrase {
+    int code;
+    std::string_view phrase;
+};
+
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "Ok"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // Returns a view into the caller's text, not a copy, so the text must outlive the result. Cutting
 // at the first CR or LF keeps a multi-line message from adding lines to a header: "200 Ok\r\nX"
@@ -48,6 +80,30 @@
 // a check of their own.
 std::string_view TreeAdmin(const RequestContext& context) {
     return context.treeData ? FieldText(context.treeData->treeAdmin) : std::string_view();
+}
+
+// The usual phrase for a code. A code from 200 to 599 that the table does not list gets the name of
+// its class, and any other code gets an empty text.
+std::string_view DefaultReason(int statusCode) {
+    for (const StatusPhrase& entry : kStatusPhrases) {
+        if (entry.code == statusCode) return entry.phrase;
+    }
+    switch (statusCode / 100) {
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return std::string_view();
+    }
+}
+
+// The caller's text up to its line end, or the default phrase when that holds nothing but blanks.
+// The result may be a view into the caller's text.
+std::string_view ReasonText(int statusCode, std::string_view statusText) {
+    const std::string_view given = CutAtLineEnd(statusText);
+    if (given.find_first_not_of(" \t") != std::string_view::npos) return given;
+    const std::string_view fallback = DefaultReason(statusCode);
+    return fallback.empty() ? given : fallback;
 }
 
 // Collects the bytes of one short response and remembers whether any write failed.
@@ -187,7 +243,8 @@
         if (WriteStatusLine(context, "200 Ok") < 0) result = -1;
     } else {
         char status[kOutBufferSize];
-        const std::string_view reason = CutAtLineEnd(statusText);
+        // A CGI program may name a bare code, so a missing phrase is filled in here.
+        const std::string_view reason = ReasonText(statusCode, statusText);
         // The precision is needed because a string_view need not end in a null character. snprintf
         // returns the length it wanted, which can exceed the buffer, so the length is limited to
         // the characters really stored. For 404 and "Not Found" it is 13; a negative error result
